FakeAnalyticsServer takes its mutex by hand in five places, each with its own guard declaration. The request handler suffers most. It opens a bare block just to end the lock early, declares an empty responder before that block, fills it inside, and then picks the reply through two separate returns. State the locking rule once and let the handler read straight through, so that the next guarded field is easy to add correctly. Tests must notice no difference: same replies, same recorded requests, same unreadable count, and a responder may still call Requests or SetResponder.

The fake keeps three pieces of state behind m_lock: m_responder, m_requests and m_unreadable. The handler touches them from connection threads while the test thread calls SetResponder, Requests and Unreadable. Each of these accesses declares its own std::lock_guard, twice in the handler and once in each of the three methods. The locking is correct today, so this is a matter of repetition and shape, not a bug.

The repetition hurts most in the handler. The lock has to end before the responder runs, because a responder may call back into Requests or SetResponder, and std::mutex is not recursive. The present code gets this by opening a bare block. A value created inside that block cannot outlive it, so responder is first declared empty outside and then assigned inside. The rule that matters, copy under the lock and call after it, is therefore spread over a declaration, a block and an assignment.

What I want is a locked section that can yield a value. A small function template, WithLock, takes the mutex and an action, holds a std::lock_guard for the duration of the call, and returns whatever the action returns. The handler can then initialise a const responder directly from the locked section. The three methods become one statement each, and the guard declaration is written in a single place. The template can live in an unnamed namespace in this source file, because the mutex is passed in and the lambdas, written inside member functions, have access to the private fields.

The return type deserves care. I use plain auto and not decltype(auto), because plain auto drops references. If someone later writes an action that returns a reference to m_requests, the caller still gets a copy, made before the guard is destroyed. With decltype(auto) the same mistake would hand out a reference to state that another thread can change. Actions without a result work too, since returning a void expression from a function whose deduced type is void is legal. Deduced return types need C++14, which the codec headers already require because they use std::enable_if_t.

I considered simpler alternatives. An alias for std::lock_guard<std::mutex> would shorten the declarations but leave the bare block and the late assignment in the handler. A recursive mutex would allow the responder to run under the lock, but then a slow responder would block the test thread in Requests, and other connections would wait as well. A private member function would need a declaration in the class, which is more than a file-local detail deserves.

Take a readable request with cmd 4 and no responder set. Today the handler pushes the request into m_requests, copies an empty std::function into responder, fails the if test and returns Answer(0, 4). With the new lines, the action pushes the same request and returns the empty m_responder, and the conditional expression selects Answer(0, 4). If a responder is set, both versions call it with the same request after the mutex is free. If that responder calls Requests, the list already contains the request being answered, because the push still comes before the copy within one locked section.

A body that ReadRequest refuses takes the other path. Starting from an unreadable count of 0, the present lines raise it to 1 under the lock and answer with status 400 and the reason Bad Request, without recording anything. The new lines do the same, except that the increment is an action passed to WithLock. The status reply is now built after the lock is released, and parsing stays outside the lock, so a large body does not hold up the test thread.

The conditional expression is safe because both branches produce a TestHttpReply by value, so no conversion is involved, and calling a const std::function is allowed. In SetResponder the lambda captures the parameter by reference and moves from it, so there is no additional copy of the callable. In Requests the copy of the vector is made inside the action, which keeps the guarantee that later requests do not alter what the test received. I keep the comments that explain the copy and the responder's freedom to call back, and the file's opening comment gains a sentence naming WithLock as the way to reach the guarded state.

No caller has to change, because the signatures and results of the public methods stay as they are. The existing tests already install responders that choose a reply from request.body.cmd, so they exercise the new handler path. If I pinned one more thing down, it would be a responder that calls Requests and then SetResponder from inside its own call. That test would hang if someone later moved the call into the locked section, and it should pass equally before and after this refactoring.

@@ -2,11 +2,26 @@
  * Plays the analytics service for tests by registering one handler on the HTTP server. The handler
  * parses each request, records it, and replies through the test's responder or with a default
  * answer. One mutex guards the responder, the recorded requests and the unreadable count, because
- * the handler runs on connection threads while the test reads them.
+ * the handler runs on connection threads while the test reads them. The code below reaches them
+ * through WithLock.
  */
 #include "FakeAnalyticsServer.h"
 
 #include "AnaPackageKeys.h"
+
+namespace {
+
+// Runs the action while holding the lock and returns its result. The plain auto makes that result
+// a copy even if the action returns a reference, so guarded state does not leak out by reference.
+// The action must not take the same lock again.
+template <typename Action>
+auto WithLock(std::mutex& lock, Action action)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
+
+} // namespace
 
 FakeAnalyticsServer::FakeAnalyticsServer()
 {
@@ -16,41 +31,33 @@
         // Parsing touches just local data, so it runs without the lock. A request that fails here
         // is counted but not recorded.
         if (!AnaServerEnvelope::ReadRequest(bytes, "", request)) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            ++m_unreadable;
+            WithLock(m_lock, [this] { ++m_unreadable; });
             return TestHttpReply::Status(400, "Bad Request", "");
         }
-        Responder responder;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
+        // The responder is copied under the lock and called after its release, so it may itself
+        // call Requests or SetResponder without deadlocking on the mutex.
+        const Responder responder = WithLock(m_lock, [this, &request] {
             m_requests.push_back(request);
-            // Copied under the lock and called after its release, so a responder may itself call
-            // Requests or SetResponder without deadlocking on the mutex.
-            responder = m_responder;
-        }
-        if (responder)
-            return responder(request);
-        return Answer(0, request.body.cmd);
+            return m_responder;
+        });
+        return responder ? responder(request) : Answer(0, request.body.cmd);
     });
 }
 
 void FakeAnalyticsServer::SetResponder(Responder responder)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_responder = std::move(responder);
+    WithLock(m_lock, [this, &responder] { m_responder = std::move(responder); });
 }
 
 std::vector<AnaServerEnvelope::Request> FakeAnalyticsServer::Requests() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Returns a copy, which later requests do not alter.
-    return m_requests;
+    // Returns a copy, made under the lock, which later requests do not alter.
+    return WithLock(m_lock, [this] { return m_requests; });
 }
 
 int FakeAnalyticsServer::Unreadable() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_unreadable;
+    return WithLock(m_lock, [this] { return m_unreadable; });
 }
 
 TestHttpReply FakeAnalyticsServer::Answer(int8_t result, int32_t cmd, const std::vector<char>& payload,
